When the application's text scale is set above 1, some single-line texts in a message row are cut off at the top and bottom. This affects the line under the bubble (time, read label, retry text), the badge on a meeting recording, the join button on a meeting invite and the caption of a picture that failed to load. Their boxes keep a fixed pixel height while the font grows. These boxes should grow with the text so that a line fits, and the row and card should make room for them. Rows at a text scale of 1 or below must look exactly as they do today.

The theme's fonts follow a process-wide text scale. `AppTheme::font` takes a pixel size before that scale, so a font asked for as 10 px is really 20 px at a scale of 2. `textLineHeight` measures such a font, so any height built from it already follows the scale. The trouble is in the heights that are plain constants.

There are four of them. The status rectangles `retry`, `time` and `readLabel` are given `kStatusHeight`, which is 16. The recording badge is `kBadgeHeight`, also 16. The join button is `kInviteButtonHeight`, which is 32. The caption under the broken-image icon gets a literal 20. Each holds one line of text in a scaled font, and none of them looks at the scale.

This matters because `QPainter::drawText` with a rectangle clips by default. When the line is taller than the rectangle and vertically centred, it loses pixels at both the top and the bottom. When it is aligned to the top, as the caption is, it loses the bottom. So the result is not a slightly tight layout but glyphs with parts missing, for exactly the users who asked for larger text.

Take a scale of 2 and a font whose line is about 1.3 times its pixel size. The badge text is 20 px and needs roughly 26 px, but its rectangle stays 16 px high. The width of that rectangle comes from `textWidth(badgeFont, badge)` and does grow, so the badge becomes long and flat with its text cropped. The join button uses a 13 px font, which becomes 26 px and needs about 34 px in a button of 32. The caption needs about 31 px and has 20.

The obvious repair is to replace each constant with the larger of itself and the measured line height. I decide against doing just that. With a fallback font that has tall lines, an 11 px text can probably measure 17 px, and then a status strip of 16 would change at the normal scale, where the rows must stay as they are. It would also leave the button at a bare line height with no air around the text, although at a scale of 1 it has a comfortable margin.

Instead I treat the constants as design heights that hold at a scale of 1. A small helper, `stripHeight`, takes the design height and the font. Up to a scale of 1 it returns the design height untouched. Above 1 it multiplies the height by the scale, rounds it, and takes the measured line height if that is larger. The multiplication keeps the proportions, and the comparison guarantees that the line fits even when the font's pixel size rounds up more than the strip does.

With the new code, a scale of 2 gives a status strip of 32 px, a badge of 32 px, a button of 64 px and a caption of 40 px, unless the font's own line is taller still. At a scale of 1.25 the same four are 20, 20, 40 and 25 px. At 1 they are 16, 16, 32 and 20, and at 0.8 they are also 16, 16, 32 and 20, because smaller text already fits.

The status strip holds more than one font. The retry text uses `kFileSizeTextSize`, which is 11, and the time and read label use `kTimeSize`, which is 10. I measure with the larger one, so a single height serves all the parts and they stay on one line. The spinner keeps its size of `kSpinnerSize` and is centred in the new height. The same value has to be used when `y` moves past the strip, otherwise the row's height would not include the extra pixels and the next row would probably overlap the status line.

The recording card needs the same care, since its footer is measured in `recordingFooterHeight` and placed again in the painting. Both sides currently compute the larger of the badge height and the title's line height on their own. Now that the badge height is no longer a constant, I put that choice into `recordingRowHeight` and call it from both. If only the painting used the larger badge, the time line could slide down into the bottom padding.

The invite card has the same split in a different form. `inviteHeight` sums the card from top to bottom, and the button is placed by measuring up from the bottom of the body. If only the button grew, it would climb into the meeting code above it. Both therefore call `inviteButtonHeight`, so the 10 px gap above the button survives at any scale. The font of the button was built where it is painted, so I move it into `inviteButtonFont`, which lets the height be measured with the very font that is drawn.

For the failed picture I keep the icon where it is, from 24 px above the centre to 4 px below, and let the caption extend downwards from 8 px below the centre. Shifting the icon as well would keep the block centred, but it adds arithmetic for little gain. The placeholder height is `kImagePlaceholderHeight`, 140, so there are 70 px under the centre. At a scale of 2 the caption ends about 48 px below it, which is still inside. The existing comment states a fixed end of 28 px, which stops being true, so it has to be reworded.

Callers need no adjustment. The message list takes its rectangles from the `Layout`, for instance when it tests the centre of `inviteButton`, and those rectangles simply become taller. The tap areas for retry, read label and join grow along with the text, which is welcome. Row heights change at scales above 1, and that is the intended effect. I assume the list lays its rows out again when the scale changes, as it must already do for the fonts, but that is worth checking.

A test should pin the normal case first: at a scale of 1, `time.height()` is 16 and `inviteButton.height()` is 32. Then, with the theme applied at 2, the time rectangle should be at least as high as the line of its font, and `inviteButton` should be at least 64 px high while still ending `kInvitePadding` above the bottom of the body. A scale below 1 should give the same strip heights as 1. Such a test has to set the scale back afterwards, because it is process-wide.

For the recording card, a useful check compares the body height with and without a recording time at a scale of 2. The difference should be the 2 px gap plus the time's line height, which shows that the footer's first row is measured once and consistently. The clipping itself is harder to assert without comparing pixels, so I would rely on rectangle heights against `QFontMetrics` there.

@@ -70,6 +70,38 @@
 // height it is drawn with.
 int textLineHeight(int pixelSize) { return QFontMetrics(AppTheme::font(pixelSize)).height(); }
 
+// The height of a strip designed as |height| pixels around one line of |font|. Up to a text scale
+// of 1 the design height stands. Above that the strip grows in proportion and is never lower than
+// the line itself, because drawText clips what leaves its rectangle.
+int stripHeight(int height, const QFont& font) {
+    const double scale = AppTheme::textScale();
+    if (scale <= 1.0) return height;
+    return qMax(static_cast<int>(std::round(height * scale)), QFontMetrics(font).height());
+}
+
+// One height for all parts of the status line. The retry text has the largest font there, so it is
+// the one that has to fit.
+int statusHeight() {
+    return stripHeight(MessageBubble::kStatusHeight,
+                       AppTheme::font(MessageBubble::kFileSizeTextSize));
+}
+
+int badgeHeight() { return stripHeight(kBadgeHeight, AppTheme::font(kRecordingTimeSize)); }
+
+// The row of badge and title in a recording's footer: the taller of the two sets it. Shared by
+// recordingFooterHeight and paint, so that the time line below starts where it was measured.
+int recordingRowHeight() {
+    return qMax(badgeHeight(), textLineHeight(kRecordingTitleSize));
+}
+
+QFont inviteButtonFont() { return AppTheme::font(13, QFont::DemiBold); }
+
+// Part of inviteHeight() and the height of the button's rectangle in layout; the two must agree or
+// the button runs into the code line above it.
+int inviteButtonHeight() {
+    return stripHeight(MessageBubble::kInviteButtonHeight, inviteButtonFont());
+}
+
 int textWidth(const QFont& font, const QString& text) {
     return QFontMetrics(font).horizontalAdvance(text);
 }
@@ -183,7 +215,7 @@
 int previewHeight(int width) { return static_cast<int>(std::round(width * 9.0 / 16.0)); }
 
 int recordingFooterHeight(const MessageModel& m) {
-    int h = kCardInnerPadding + qMax(kBadgeHeight, textLineHeight(kRecordingTitleSize));
+    int h = kCardInnerPadding + recordingRowHeight();
     // The 2 px gap and the time line are counted just when there is a time, under the same test as
     // in paint.
     if (!m.recordingTime().isEmpty()) h += 2 + textLineHeight(kRecordingTimeSize);
@@ -196,7 +228,7 @@
 int inviteHeight() {
     return MessageBubble::kInvitePadding + qMax(kInviteIconSize, textLineHeight(kInviteLabelSize)) +
            kInviteRowGap + textLineHeight(kInviteTitleSize) + kInviteRowGap / 2 +
-           textLineHeight(kInviteLabelSize) + kInviteRowGap + 4 + MessageBubble::kInviteButtonHeight +
+           textLineHeight(kInviteLabelSize) + kInviteRowGap + 4 + inviteButtonHeight() +
            MessageBubble::kInvitePadding;
 }
 
@@ -471,9 +503,10 @@
     if (m.type == message_type::kMeetingInvite) {
         // Measured up from the bottom of the body, so the button keeps its margin there whatever
         // the font heights above it.
+        const int buttonH = inviteButtonHeight();
         out->inviteButton = QRect(out->body.left() + kInvitePadding,
-                                  out->body.bottom() + 1 - kInvitePadding - kInviteButtonHeight,
-                                  out->body.width() - 2 * kInvitePadding, kInviteButtonHeight);
+                                  out->body.bottom() + 1 - kInvitePadding - buttonH,
+                                  out->body.width() - 2 * kInvitePadding, buttonH);
     }
     y = out->bubble.bottom() + 1 + kStatusGap;
 
@@ -500,20 +533,22 @@
     if (pending) total += kSpinnerSize + kStatusItemGap;
     if (in.readLabel) total += kReadLabelGap + readW;
     int x = in.isMine ? columnRight - total : columnLeft;
+    // Follows the text scale, so the texts are not clipped and the row grows with them.
+    const int statusH = statusHeight();
     if (failed) {
-        out->retry = QRect(x, y, retryW, kStatusHeight);
+        out->retry = QRect(x, y, retryW, statusH);
         x += retryW + kStatusItemGap;
     }
     if (pending) {
-        out->spinner = QRect(x, y + (kStatusHeight - kSpinnerSize) / 2, kSpinnerSize, kSpinnerSize);
+        out->spinner = QRect(x, y + (statusH - kSpinnerSize) / 2, kSpinnerSize, kSpinnerSize);
         x += kSpinnerSize + kStatusItemGap;
     }
-    out->time = QRect(x, y, timeW, kStatusHeight);
+    out->time = QRect(x, y, timeW, statusH);
     x += timeW;
     // The label depends on its presence in the Inputs alone; isMine is not consulted, so the
     // caller decides which rows carry one.
-    if (in.readLabel) out->readLabel = QRect(x + kReadLabelGap, y, readW, kStatusHeight);
-    y += kStatusHeight + kRowPaddingV;
+    if (in.readLabel) out->readLabel = QRect(x + kReadLabelGap, y, readW, statusH);
+    y += statusH + kRowPaddingV;
     // The avatar can reach lower than a short bubble with its status line, and the row must be
     // tall enough for both.
     out->height = qMax(y, out->avatar.isNull() ? 0 : out->avatar.bottom() + 1 + kRowPaddingV);
@@ -645,13 +680,16 @@
                 // through ctx.spinnerPhase.
                 ctx.spinnerPainted = true;
             } else {
-                // Icon and caption are centred as one block: the icon runs from 24 above the
-                // centre to 4 below, the caption from 8 to 28 below.
+                // The icon runs from 24 above the centre to 4 below, and the caption starts 8
+                // below. At a text scale of 1 the caption ends 28 below, which centres the two as
+                // one block; larger text extends it downwards.
                 const QRectF icon(body.center() - QPointF(14, 24), QSizeF(28, 28));
                 BubbleGlyphs::paint(p, icon, Glyph::brokenImage, withAlpha(Qt::white, 0.6));
-                p.setFont(AppTheme::font(kQuoteSize));
+                const QFont captionFont = AppTheme::font(kQuoteSize);
+                p.setFont(captionFont);
                 p.setPen(withAlpha(Qt::white, 0.7));
-                p.drawText(QRectF(body.left(), icon.bottom() + 4, body.width(), 20),
+                p.drawText(QRectF(body.left(), icon.bottom() + 4, body.width(),
+                                  stripHeight(20, captionFont)),
                            Qt::AlignHCenter | Qt::AlignTop,
                            tr(QStringLiteral("im.imageLoadFailed")));
             }
@@ -669,13 +707,12 @@
             const QFont badgeFont = AppTheme::font(kRecordingTimeSize);
             const QString badge = tr(QStringLiteral("im.meetingRecording"));
             const qreal rowTop = preview.bottom() + kCardInnerPadding;
-            const int titleH = textLineHeight(kRecordingTitleSize);
             // The taller of badge and title sets the row, and the badge is centred in it.
-            // recordingFooterHeight makes the same choice.
-            const qreal rowH = qMax(kBadgeHeight, titleH);
-            const QRectF badgeRect(body.left() + kCardInnerPadding,
-                                   rowTop + (rowH - kBadgeHeight) / 2,
-                                   textWidth(badgeFont, badge) + 2 * kBadgePaddingH, kBadgeHeight);
+            // recordingFooterHeight reserves the same row.
+            const qreal rowH = recordingRowHeight();
+            const int badgeH = badgeHeight();
+            const QRectF badgeRect(body.left() + kCardInnerPadding, rowTop + (rowH - badgeH) / 2,
+                                   textWidth(badgeFont, badge) + 2 * kBadgePaddingH, badgeH);
             ThemePainter::fillRoundedRect(p, badgeRect, 3, rgba(kBadgeColor));
             p.setFont(badgeFont);
             p.setPen(Qt::white);
@@ -776,7 +813,7 @@
             text = mine ? withAlpha(rgba(kMineColor), 0.6) : withAlpha(Qt::white, 0.9);
         }
         ThemePainter::fillRoundedRect(p, button, 6, fill);
-        const QFont buttonFont = AppTheme::font(13, QFont::DemiBold);
+        const QFont buttonFont = inviteButtonFont();
         const QString join = QStringLiteral("加入会议");
         // Icon 16, gap 4 and the text are centred together. With a 52 px text this is 72; the text
         // then starts 20 px in and gets 72 - 19 = 53, one pixel of slack.
